Importing a kvtml vocabulary file takes the first two translations an entry lists, whatever their ids say. If an entry has no text in the question language, its answer is imported as the question. A third language can also end up as the answer. Translations numbered 0 and 1 should become question and answer, higher numbers should be left out, and translations without a number should still go by their order.

In `KvtmlReader::next`, the loop over an entry's children reads the text of each `translation` and appends it to `row.fields` while that list holds fewer than two items. The `id` attribute of the translation is never looked at, so position alone decides what is question and what is answer. In kvtml version 2 that id is the number of the language, counted from 0. An entry may leave a language out or list its languages in another order, and then position and language no longer agree.

Take an entry whose only translation has id 1 and the text "Haus". Today `row.fields` becomes the single item "Haus", so the answer takes the question's place. With ids 0 and 2 and the texts "house" and "maison", the fields become "house" and "maison", although "maison" belongs to a third language. If the ids decide, the first entry gives an empty question followed by "Haus", and the second gives only "house", which shows honestly that the answer is missing.

I keep the question and the answer in two `std::optional<QString>` locals while the entry is read, and fill `row.fields` once its children are done. Inserting straight into the list would need placeholders, and an empty placeholder could not be told from a translation whose text really is empty. Sorting the translations by id would correct the order but would still move a lone id 1 into the first field. A small helper turns the attribute into a number, or -1 when it is missing, negative or not a number. A translation with -1 takes the first place still free, so an entry whose translations have no ids gives the same two fields as today.

Some results do change, and I accept them. If two translations carry id 0, the second is dropped instead of becoming the answer, because it is the same language twice. An entry with ids 1 and 2 gets an empty question and the text of id 1 as its answer, so a file that counts its languages from 1 would no longer import the way it does now. I take counting from 0 as the format's rule. An entry with only higher ids leaves `row.fields` empty, which already happens for an entry with no translation at all. The import code probably treats an empty question or a missing field as a row it cannot use, but that still has to be checked.

The signature of `next` and the layout of `ImportRow` stay as they are, so `ImportReader` needs no change. A test should pin down ids 0 and 1 in order and reversed, id 1 alone, ids 0 and 2, and two translations without ids. It should also cover an entry with only id 0, which must still give exactly one field, and an id 0 whose text is empty followed by id 1, which must give two fields with the first one empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -24,6 +25,15 @@
     return number && n < kNumberedIds && id == QString::number(n);
 }
 constexpr int kMaxLessons = 0xFFFF;
+
+// The number of a translation's language, counted from 0 (the question's; 1 is the answer's),
+// or -1 when its id is missing or no such number.
+int translationNumber(const QXmlStreamAttributes& attributes)
+{
+    bool number = false;
+    const int n = attributes.value(QLatin1String("id")).toInt(&number);
+    return number && n >= 0 ? n : -1;
+}
 
 // An XML declaration followed by the file from an offset on: a reader starting at the lessons
 // reads them without the entries before them, in the document's own encoding.
@@ -276,11 +286,15 @@
         row.line = m_xml.lineNumber();
         const int lesson = lessonOf(m_xml.attributes().value(QLatin1String("id")).toString());
         row.topicName = lesson > 0 ? m_lessons.value(lesson - 1) : QString();
+        // A language the entry leaves out must not move the next one into its place.
+        std::optional<QString> question;
+        std::optional<QString> answer;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("translation")) {
                 m_xml.skipCurrentElement();
                 continue;
             }
+            const int number = translationNumber(m_xml.attributes());
             QString text;
             while (m_xml.readNextStartElement()) {
                 if (m_xml.name() == QLatin1String("text"))
@@ -288,9 +302,16 @@
                 else
                     m_xml.skipCurrentElement();
             }
-            if (row.fields.size() < 2)
-                row.fields << text;
-        }
+            // One without a number takes the first place still free.
+            if (!question && (number == 0 || number < 0))
+                question = text;
+            else if (!answer && (number == 1 || number < 0))
+                answer = text;
+        }
+        if (question || answer)
+            row.fields << question.value_or(QString());
+        if (answer)
+            row.fields << *answer;
         return !failed(m_xml);
     }
     failed(m_xml);
